The receive tab's tests follow 停止接收 only as far as the text it leaves on the window. Starting again after a stop is not checked, although a user who pauses midway expects the codes already read to count. Please cover a transfer that is stopped with one code missing and then started again: that one code should complete it, and the saved file should match the original.

stoppingSaysReceivingNoMore ends once the text of the lost blocks label starts with the expected words. That pins what the user reads after stopping, but not what the stop is for. The receive button is documented as starting or pausing, so the blocks already stored should still count when receiving goes on. If starting again dropped them, the final check of that test would still pass, because it looks at the window before anything is started again. The user would then have to read the whole file a second time.

I want a separate test rather than more rows in the existing one. The table behind that test is about wording after a stop, and its larger transfers would make a full receive and save slow for no gain. The new test, startingAgainKeepsTheBlocksHeld, uses a file of 1500 random bytes, which cuts into about fifteen codes. It reads all of them but the last, stops, starts again and then shows only the last code. Leaving exactly one code out makes the test strict: the file can only be rebuilt if every earlier block survived the pause. It also lets me use readFrames as it is, since that helper probably counts from an empty transfer and would expect the wrong number if I called it again after the pause.

With fifteen codes, indexes 0 to 13 go in first, so the missing line reads 缺失 1 块 and block 14 is the one still listed. After the stop and the new start, the test expects the same count and the same block, and no save dialog so far. Then code 14 arrives, one dialog opens, one box follows, and the saved bytes equal the original contents. If the start dropped the blocks, code 14 would leave fourteen missing and the file would never appear. The present tests check nothing after a restart, so they would let that through.

The stop is a mouse click on recv_startRecvButton, as in the neighbouring test. For the new start I call the receiver's recvButton slot through a queued invocation instead. No camera is opened in these tests, so the button is probably disabled once receiving is off, and a click might then do nothing. Waiting for the label to read 停止接收 before the last frame goes in ensures that the frame does not arrive while receiving is still off.

The target path is put in dialogPaths only after the check that dialogs is empty, just before the last code is shown. The test waits for the box as well as for the file before it reads the file back, because a file that exists need not be completely written yet. I do not check that codes shown during the pause are ignored: that would need a wait for something not to happen, and it is a different question from keeping the blocks.

@@ -70,6 +70,7 @@
     void theSaveButtonsDialogHoldsAgainAtItsFirstCancel();
     void stoppingSaysReceivingNoMore_data();
     void stoppingSaysReceivingNoMore();
+    void startingAgainKeepsTheBlocksHeld();
 
 private:
     template<typename T> T* widget(const char* name) const { return tessary::test::findWidget<T>(*window, name); }
@@ -480,5 +481,40 @@
     QTRY_VERIFY2(lost->text().startsWith(listed), qPrintable(lost->text()));
 }
 
+void TestTransferWindow::startingAgainKeepsTheBlocksHeld()
+{
+    showReceiveTab();
+    const QByteArray contents = randomBytes(1500, 13);
+    const QStringList payloads = tessary::buildPayloads(tessary::makeTransferText(contents), QStringLiteral("f.bin"));
+    const int last = payloads.size() - 1;
+    QVERIFY(last > 0);
+    QList<int> read;
+    for (int i = 0; i < last; ++i)
+        read << i;
+    readFrames(payloads, read);
+
+    // Stopped with one code missing, then started again: that code is still the only one missing.
+    auto* start = widget<QPushButton>("recv_startRecvButton");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE(start->text(), QString("开始接收"));
+    QMetaObject::invokeMethod(receiver(), "recvButton", Qt::QueuedConnection);
+    QTRY_COMPARE(start->text(), QString("停止接收"));
+    QVERIFY2(missingShown().startsWith("缺失 1 块"), qPrintable(missingShown().left(40)));
+    QVERIFY(stillMissing(quint64(last)));
+    QVERIFY(dialogs.isEmpty());
+
+    // It alone completes the file: every block read before the stop is in it.
+    const QString target = QFileInfo(dir.filePath("f.bin")).absoluteFilePath();
+    dialogPaths << target;
+    QMetaObject::invokeMethod(receiver()->cameraWorker(), "updateImg", Qt::QueuedConnection,
+                              Q_ARG(QImage, tessary::testsupport::codeOnPanel(payloads.at(last), 480)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, patience);
+    QCOMPARE(dialogs.size(), 1);
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), contents);
+}
+
 QTEST_MAIN(TestTransferWindow)
 #include "tst_transferwindow.moc"
